Add coverage for assigning one data folder lock over another that already holds a different folder. No test pins down that the previously held folder becomes free and the new one stays locked until its new owner ends. A mistake there could leave a folder refused to other stations while the process lives.

`DataFolderLock` declares both a move constructor and a move assignment operator, and its header says that a moved-from lock holds nothing. The assignment is the riskier of the two, because the target may already own a descriptor for another folder. If the operator merely overwrote `fd_`, the old descriptor would stay open and its `flock` would last until the process ended. The existing cases probably cover only move construction, so such a mistake would go unnoticed.

I add a separate case next to the one about programs that the station starts. It uses two scratch folders, because a single folder cannot be locked twice and therefore cannot show that the target drops one lock and takes another. I observe the result through `LockError`, since the class offers no way to ask which folder it holds. The case calls `std::move`, and the standard includes end at `<stdexcept>`, so I also include `<utility>` rather than rely on another header for it.

The target starts out holding `first_folder` while the source holds `second_folder`. Before the assignment, `LockError(first_folder)` must be non-empty, which proves that there is a lock to let go. After it, `LockError(first_folder)` must be the empty string, and `LockError(second_folder)` must be the full in-use message with the pid of this process. With an operator that leaked the old descriptor, the first of those two results would be the in-use message for `first_folder`, and the new case would fail. An operator that swapped the two descriptors would fail at the same check, because the source would then hold `first_folder`.

The order of lifetimes matters as well. The target lives in an inner block, while the source is declared outside it and is still alive when the block closes. `LockError(second_folder)` must then return the empty string, which shows that the lock ends with its new owner and does not wait for the source. I leave self-assignment out, because the header makes no promise about it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "text/error.h"
 
@@ -145,6 +146,25 @@
   EXPECT_NE(LockError(folder), "");
   { DataFolderLock taken = std::move(moved); }
   EXPECT_EQ(LockError(folder), "");
+}
+
+// A lock assigned over another one lets go of the folder held before and takes the new one.
+TEST(DataFolderLock, AssignedLockFreesTheFolderHeldBefore) {
+  ScratchFolder first_scratch;
+  ScratchFolder second_scratch;
+  const std::string first_folder = first_scratch.path().string();
+  const std::string second_folder = second_scratch.path().string();
+  DataFolderLock source(second_folder);
+  {
+    DataFolderLock target(first_folder);
+    EXPECT_NE(LockError(first_folder), "");
+    target = std::move(source);
+    EXPECT_EQ(LockError(first_folder), "");
+    EXPECT_EQ(LockError(second_folder), "The folder " + second_folder + " is in use by another ln40util (pid " +
+                                            std::to_string(::getpid()) + ")");
+  }
+  // The lock ended with the target, although the source is still alive.
+  EXPECT_EQ(LockError(second_folder), "");
 }
 
 // A program the station started (the mail composer) may outlive it; it must not keep the
